The frame tests that run scripts with graphs mostly count or name the panes, and do not look at the "Graphs/Canvas..." submenu beside them. A submenu that keeps a closed graph, or numbers its items wrongly, would pass there. Please have those tests check the submenu together with the open panes, including when one run's graphs replace another's. Please also cover three open panes: closing the middle one, closing a pane that is already gone, and hiding and showing one from its item, before and after the numbering shifts.

A graph pane has two faces in the main frame: the dock window itself and an item in the "Graphs/Canvas..." submenu. The item's command id comes from the pane's position, because the frame defines the pane command of pane i as 10000 + i, and the four fixed panes take 0 to 3. The first graph pane therefore has 10004. Whenever a pane closes, the ids of the panes after it must shift, so the submenu can easily go wrong while the windows are right.

Several of the run-driven tests look at only one of these faces. ANewRunClosesThePanesOfTheLastOne waits until ScriptPaneDocks has two entries and reads the submenu only after the second run has emptied it. TheFrameClosesWithGraphPanesOpen waits for the same count and then closes the frame. The two tests of collected graphs wait until PaneTitles is "kept" and never read the submenu.

Take the test where the run thread frees the temporary graph. Suppose that the submenu still held "temporary" with 10004 and "kept" with 10005 after the temporary pane had closed. PaneTitles would be "kept", the wait would end, the run state would be kRunRunning, and the test would pass. The user, however, would have an item for a pane that no longer exists, and the kept graph would have the wrong command.

I want one check that takes the expected titles and verifies both faces. ScriptPanesBecome waits until PaneTitles equals the titles, builds the expected items by counting up from 10004, and compares them with GraphItems. For the example above it expects "kept" with 10004, so the stale submenu fails. With no titles it expects the single item "(empty)" with 32786, the value that the present check already uses.

The submenu is compared once, right after the titles match, and is not waited for. The frame's header says that the submenu gains its item when a pane is added and is renumbered when one is removed, so both should change in the same step. The present check after an emptied pane list already relies on this, since it reads GraphItems with no further wait. Waiting for the submenu as well would hide a late update.

The check returns an AssertionResult instead of using ASSERT macros inside a void function. That way the caller can write ASSERT_TRUE and stop the test before it uses an index into a list that is too short. The failure text lists the panes and the submenu as they are, which for the stale case gives 'kept' on one side and 'temporary' 10004 with 'kept' 10005 on the other. A bare false would say too little about a test with two threads in it.

I keep the numbers 10004 and 32786 as literals in the fixture. Computing the first one from the frame's own pane count would make the expectation move along with a mistake there. If a fifth fixed pane is ever added on purpose, this constant is then a deliberate place to update.

In the new-run test the first wait becomes a check for "a" and "b", which also pins their order and the ids 10004 and 10005. The step to a script without graphs stays, and still ends with "(empty)". I then add two more runs: one that makes "c", and one that makes "d" and "e". The last case is the interesting one, because graphs replace a graph directly, with no empty run in between.

That replacement should be safe to expect. A run resets the previous one before its own statements execute, and the frame posts the removal and the creation of graph panes to the user-interface thread. The old panes should therefore go before the new ones arrive, provided that the posted calls keep their order, which is probably so. The ids then start at 10004 again: "c" has 10004, and later "d" has 10004 and "e" has 10005.

In the run-thread test I leave the existing wait alone, because it takes g_sceneMutex on purpose while the collection may hold it. The submenu check comes after the run-state check and needs no mutex. The timer test has no such lock in its wait, so there the new check simply replaces it. The test that frees a graph under the scene mutex also stays as it is: its pane list is empty from the start, so a wait for an empty list could end before any posted work is done.

Closing a pane that stands between two others deserves a test of its own. Scripts are an awkward way to get there, since the moment a graph is freed depends on collection. The frame offers AddScriptPane and RemoveScriptPane publicly, with a key per pane, so the new tests open three panes over plain QLabel widgets and use the addresses of three integers as keys. No run or collection is involved, which keeps the order of events fixed.

With "first", "second" and "third" open, the ids are 10004, 10005 and 10006. After the key of "second" is removed, "third" must have 10005, and the two docks left must be the same windows as before. Removing that key again must change nothing, because the header promises that an unknown key is ignored. RemoveAllScriptPanes then brings back "(empty)". The test also pins that the panes float, as the header says.

The second new test is about which pane an item acts on. Triggering the middle item must hide "second" and leave the other two alone, with the ticks reading true, false, true. Then "first" closes, so the hidden pane moves to the first item. It must still be hidden, and its item must bring back that pane and not touch "third". An item that kept its old position after the shift would fail here.

Two details of timing matter in that test. An item hides a pane only when the user sees it, so I wait for PaneShown before the first trigger; otherwise the trigger could mean "bring to front". The ticks are refreshed by the frame's update, which also runs on a timer, so I wait for them instead of reading them once. The hidden states are read directly after each trigger, because the command acts at once.

@@ -115,7 +115,42 @@
     return titles;
   }
 
+  // The submenu's ticks, in the order of its items.
+  std::vector<bool> PaneTicks() const {
+    std::vector<bool> ticks;
+    for (QAction* action : frame_->GraphsMenu()->actions()) ticks.push_back(action->isChecked());
+    return ticks;
+  }
+
+  // Waits until the graph and canvas panes have exactly these titles; the submenu must then hold
+  // the same ones, numbered in pane order, or "(empty)" without panes.
+  ::testing::AssertionResult ScriptPanesBecome(const std::vector<QString>& titles) {
+    const bool arrived = ProcessEventsUntil([&] { return PaneTitles() == titles; });
+    std::vector<std::pair<QString, int>> items;
+    for (const QString& title : titles) items.emplace_back(title, kFirstScriptPane + static_cast<int>(items.size()));
+    if (titles.empty()) items.emplace_back("(empty)", kNoScriptPane);
+    if (arrived && GraphItems() == items) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "panes:";
+    for (const QString& title : PaneTitles()) failure << " '" << title.toStdString() << "'";
+    failure << "; submenu:";
+    for (const auto& [text, id] : GraphItems()) failure << " '" << text.toStdString() << "' " << id;
+    return failure;
+  }
+
+  // Opens the panes "first", "second" and "third" over plain labels, keyed by paneKeys_.
+  void AddThreePanes() {
+    frame_->AddScriptPane("first", new QLabel("1"), &paneKeys_[0]);
+    frame_->AddScriptPane("second", new QLabel("2"), &paneKeys_[1]);
+    frame_->AddScriptPane("third", new QLabel("3"), &paneKeys_[2]);
+  }
+
   bool Enabled(int id) const { return frame_->Command(id)->isEnabled(); }
+
+  // The command of the first graph or canvas pane, and of the submenu's "(empty)".
+  static constexpr int kFirstScriptPane = 10004;
+  static constexpr int kNoScriptPane = 32786;
+  int paneKeys_[3] = {};
 };
 
 TEST_F(MainFrameCommandsTest, BeforeAnySimulationTheTimePaneShowsTheStartingStep) {
@@ -330,12 +365,20 @@
   CScriptView& view = OpenScript("graphs.orx", "var a = Graph(\"a\");\nvar b = Graph(\"b\");\n");
   frame.Start(view);
   ASSERT_TRUE(frame.Control().WaitForRunEnd(30000));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return frame.ScriptPaneDocks().size() == 2; }));
+  ASSERT_TRUE(ScriptPanesBecome({"a", "b"}));
   view.SetWideText(L"var c = 1;\n");
   frame.Start(view);
   ASSERT_TRUE(frame.Control().WaitForRunEnd(30000));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return frame.ScriptPaneDocks().empty(); }));
-  EXPECT_EQ(GraphItems(), (std::vector<std::pair<QString, int>>{{"(empty)", 32786}}));
+  ASSERT_TRUE(ScriptPanesBecome({}));
+  // The graphs of a later run are numbered from the first again, also when they replace others.
+  view.SetWideText(L"var c = Graph(\"c\");\n");
+  frame.Start(view);
+  ASSERT_TRUE(frame.Control().WaitForRunEnd(30000));
+  ASSERT_TRUE(ScriptPanesBecome({"c"}));
+  view.SetWideText(L"var d = Graph(\"d\");\nvar e = Graph(\"e\");\n");
+  frame.Start(view);
+  ASSERT_TRUE(frame.Control().WaitForRunEnd(30000));
+  EXPECT_TRUE(ScriptPanesBecome({"d", "e"}));
 }
 
 TEST_F(MainFrameCommandsTest, TheFrameClosesWithGraphPanesOpen) {
@@ -343,7 +386,7 @@
   CScriptView& view = OpenScript("open.orx", "var a = Graph(\"a\");\nvar b = Graph(\"b\");\n");
   frame.Start(view);
   ASSERT_TRUE(frame.Control().WaitForRunEnd(30000));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return frame.ScriptPaneDocks().size() == 2; }));
+  ASSERT_TRUE(ScriptPanesBecome({"a", "b"}));
   EXPECT_TRUE(frame.close());
   EXPECT_TRUE(frame.ScriptPaneDocks().empty());
   QApplication::processEvents();
@@ -365,6 +408,7 @@
     return PaneTitles() == std::vector<QString>{"kept"};
   }));
   EXPECT_EQ(frame.Control().GetRunState(), kRunRunning) << "collected while the script runs";
+  EXPECT_TRUE(ScriptPanesBecome({"kept"}));
   frame.Control().OnStop();
   ASSERT_TRUE(frame.Control().WaitForRunEnd(30000));
 }
@@ -378,7 +422,7 @@
                                  "f();\n");
   frame.Start(view);
   ASSERT_TRUE(frame.Control().WaitForRunEnd(30000));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return PaneTitles() == std::vector<QString>{"kept"}; }));
+  ASSERT_TRUE(ScriptPanesBecome({"kept"}));
   EXPECT_TRUE(frame.CollectionTimer()->isActive());
 }
 
@@ -395,4 +439,48 @@
   EXPECT_EQ(GraphItems(), (std::vector<std::pair<QString, int>>{{"(empty)", 32786}}));
 }
 
+// A pane closes by its key wherever it stands: the ones after it move up a number and stay the
+// windows they were.
+TEST_F(MainFrameCommandsTest, ClosingTheMiddlePaneRenumbersTheOneAfterIt) {
+  CMainFrame& frame = OpenFrame();
+  AddThreePanes();
+  ASSERT_TRUE(ScriptPanesBecome({"first", "second", "third"}));
+  const std::vector<QDockWidget*> docks = frame.ScriptPaneDocks();
+  for (QDockWidget* dock : docks) EXPECT_TRUE(dock->isFloating()) << dock->windowTitle().toStdString();
+
+  frame.RemoveScriptPane(&paneKeys_[1]);
+  ASSERT_TRUE(ScriptPanesBecome({"first", "third"}));
+  EXPECT_EQ(frame.ScriptPaneDocks(), (std::vector<QDockWidget*>{docks[0], docks[2]}));
+  // No pane has that key any more: nothing closes.
+  frame.RemoveScriptPane(&paneKeys_[1]);
+  QApplication::processEvents();
+  EXPECT_TRUE(ScriptPanesBecome({"first", "third"}));
+
+  frame.RemoveAllScriptPanes();
+  EXPECT_TRUE(ScriptPanesBecome({}));
+}
+
+// An item of the submenu acts on its own pane alone, also after the numbers have moved.
+TEST_F(MainFrameCommandsTest, ASubmenuItemHidesAndShowsOnlyItsOwnPane) {
+  CMainFrame& frame = OpenFrame();
+  AddThreePanes();
+  ASSERT_TRUE(ScriptPanesBecome({"first", "second", "third"}));
+  const std::vector<QDockWidget*> docks = frame.ScriptPaneDocks();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return frame.PaneShown(docks[1]); }));
+  frame.GraphsMenu()->actions()[1]->trigger();
+  EXPECT_FALSE(docks[0]->isHidden());
+  EXPECT_TRUE(docks[1]->isHidden());
+  EXPECT_FALSE(docks[2]->isHidden());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return PaneTicks() == std::vector<bool>{true, false, true}; }));
+
+  // The hidden pane becomes the first one and stays hidden until its item shows it.
+  frame.RemoveScriptPane(&paneKeys_[0]);
+  ASSERT_TRUE(ScriptPanesBecome({"second", "third"}));
+  EXPECT_TRUE(docks[1]->isHidden());
+  frame.GraphsMenu()->actions()[0]->trigger();
+  EXPECT_FALSE(docks[1]->isHidden());
+  EXPECT_FALSE(docks[2]->isHidden());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return PaneTicks() == std::vector<bool>{true, true}; }));
+}
+
 }  // namespace
